The frame list test says that a replaced frame is deleted by the animation, but only a sanitiser run would notice if it were not. In a plain run, an animation that leaks the replaced frame passes. Please make the animation tests check frame ownership in every build: frames taken out stay the caller's, a replaced frame is deleted, a picture refused for its index is left alone, and an animation that is destroyed deletes the frames it still holds, whichever constructor it was made with. The existing checks should all stay.

The part of TheFrameList that replaces a frame calls insertImage with a new picture at index 0 and then checks only that image(0) is no longer f[0]. Its comment claims that the replaced frame is deleted by the animation, and admits in brackets that the sanitiser runs are what would see a leak. So the test states an ownership rule that it does not check itself. In an ordinary build, the rule could be broken and every expectation would still hold.

This matters because ownership is a large part of what ZBImageAnimation promises. Its header says that the animation deletes its frames with itself, that frames taken out with removeImage belong to the caller again, and that a frame replaced by insertImage is deleted. A leaked frame probably also keeps its slot in a shared texture page, since these are packed images, so the cost goes beyond a little heap memory.

The cause is that the frames helper makes plain ZBImage objects, which leave no trace when they are destroyed. ZBImage has a virtual destructor, so a small subclass can override it and increment a counter. Deleting through a ZBImage pointer then reaches that override, whether the delete happens in the animation or in a unique_ptr held by the test. The subclass passes its width and height on to the same blank packed constructor that the helper uses today, with the same empty name and the same true flag, so the frames behave as before in every other respect.

I considered looking at the frames indirectly instead, for example through the packing pages in mRoots, or by reading a frame after it should be gone. The first would tie these tests to how ZBImage packs its slots, and the second is undefined behaviour. I also considered a second helper beside frames that makes only counting pictures. Having frames itself make them is simpler: there is still one helper, the widths stay 0.01 times the position counted from one, and any test in the fixture can look at the counter. The counter lives in the fixture beside changes, so it outlives the animations that are local to a test body.

Take the replacement at index 0 as an example. At that point f[1] and f[2] have been taken out and are held by unique_ptr objects, so the animation holds only f[0]. Suppose insertImage overwrote the pointer without deleting f[0]. Today image(0) differs from f[0] and numImages() is 1, so the test passes. With the counter, the value is 0 where 1 is expected, and the test fails at that line. With the contract kept, the counter is 0 before the replacement and 1 after it.

The refused calls deserve the same attention. A null picture at index 0 must leave the inserted frame in place, so I check that image(0) is still that frame and that the counter is still 1. The picture offered at index 1, past the end of a list of one, must not be deleted either, because the test deletes it itself a little later. Making that picture a counting one means that a wrong delete shows as 2 straight after the call, before the test's own delete runs on it.

Destruction of the animation needs a test of its own, because TheFrameList ends while its animation is still alive. I make three frames, take the middle one out and let the animation go out of scope. The counter should read 0 before that and 2 after it, and 3 once the unique_ptr drops the frame that was taken out. The constructor that takes a name and one picture is a separate way in, so an animation made with it should bring the counter to 4 when it goes.

No check is dropped. The comparison with f[0] after the replacement stays, and the comment about the sanitiser is reworded, since the leak is now seen without it. One assumption should still be confirmed in the implementation: insertImage probably deletes the old frame during the call rather than later, which is how I read the header's wording.

@@ -16,20 +16,37 @@
 using GUI::ZBImage;
 using GUI::ZBImageAnimation;
 
+// A blank picture that counts its own destruction, so that every run, not
+// only a sanitiser's, sees whether a frame was deleted.
+class CountedFrame : public ZBImage
+{
+public:
+    CountedFrame(float width, float height, int& deleted)
+        : ZBImage(width, height, "", true), mDeleted(deleted)
+    {
+    }
+    ~CountedFrame() override { ++mDeleted; }
+
+private:
+    int& mDeleted;
+};
+
 class ImageAnimationTest : public widget_test::WidgetTest
 {
 protected:
-    // Frames of distinct widths, so that the current one can be told apart.
+    // Frames of distinct widths, so that the current one can be told apart;
+    // each adds one to `deleted` when it is destroyed.
     std::vector<ZBImage*> frames(int n)
     {
         std::vector<ZBImage*> made;
         for (int i = 0; i < n; ++i)
-            made.push_back(new ZBImage(0.01f * static_cast<float>(i + 1), 0.01f, "", true));
+            made.push_back(new CountedFrame(0.01f * static_cast<float>(i + 1), 0.01f, deleted));
         return made;
     }
 
 public:
     int changes = 0;
+    int deleted = 0;
     void count() { ++changes; }
 };
 
@@ -154,13 +171,21 @@
     anim.removeImage(f[2]);
     EXPECT_EQ(anim.numImages(), 1);
 
+    // The frames taken out are the caller's again.
+    EXPECT_EQ(deleted, 0);
+
     // The index past the end and a null picture are refused; the replaced
-    // frame is deleted by the animation (the sanitiser runs would see a leak).
-    anim.insertImage(new ZBImage(0.05f, 0.05f, "", true), 0);
+    // frame is deleted by the animation, a refused picture is not.
+    ZBImage* const inserted = new CountedFrame(0.05f, 0.05f, deleted);
+    anim.insertImage(inserted, 0);
     EXPECT_NE(anim.image(0), f[0]);
+    EXPECT_EQ(deleted, 1);
     anim.insertImage(nullptr, 0);
-    ZBImage* const extra = new ZBImage(0.05f, 0.05f, "", true);
+    EXPECT_EQ(anim.image(0), inserted);
+    EXPECT_EQ(deleted, 1);
+    ZBImage* const extra = new CountedFrame(0.05f, 0.05f, deleted);
     anim.insertImage(extra, 1);
+    EXPECT_EQ(deleted, 1);
     EXPECT_EQ(anim.numImages(), 1);
     delete extra;
 }
@@ -194,6 +219,26 @@
     At(300);
     anim.Update();
     EXPECT_EQ(anim.currentIndex(), 0);
+}
+
+TEST_F(ImageAnimationTest, ItDeletesTheFramesItStillHoldsWithItself)
+{
+    At(0);
+    std::vector<ZBImage*> const f = frames(3);
+    std::unique_ptr<ZBImage> taken;
+    {
+        ZBImageAnimation anim(f, 10, "a");
+        anim.removeImage(1);
+        taken.reset(f[1]);
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 2);
+    taken.reset();
+    EXPECT_EQ(deleted, 3);
+    {
+        ZBImageAnimation single("one", frames(1).front());
+    }
+    EXPECT_EQ(deleted, 4);
 }
 
 TEST_F(ImageAnimationTest, UpdateAllReachesOnlyLiveAnimations)
